Several pictures with different names look the same, or differ only in colour or a small mark, and a child who cannot read yet has only the drawing to go by. "play" is the same triangle as "right", and the "stamp" icon is a star with a dot. The potion repeats the syrup bottle, the cast repeats the bandage roll, and scope and suction repeat the laser's body. The three kinds of wound dirt share their blots. The braid hair style shows a bun. Give these pictures recognisable shapes of their own, and keep laser, syrup, bandage, the four arrows and the brown dirt as they are.

The need comes from places where one drawing serves several names. In `symbol`, the branch for "right", "left", "down" and "up" also accepts "play", and its comment says outright that "play" is the same picture as "right". In `tool`, one condition covers both "syrup" and "potion", and nothing under it asks which of the two keys came in. The "bandage" and "cast" keys end in the same roll as well. For such pairs the only possible difference is the colour in the tool's design.

Colour alone is a weak signal here. The players are children, many of whom probably cannot read the hint text, so the outline has to say what the tool is. Two designs with close colours would give two nearly identical pictures, and nothing in the code would point that out. I therefore want the shape to carry the meaning and the colour to stay a secondary cue.

The laser, scope and suction group is a milder case of the same problem. The three share a body from y = -46 to y = 14 and a steel nozzle below it. What separates them is a red beam of 12 units, a sky lens of radius 9, or a white dial of radius 8. The lens and the dial sit 2 units apart on the same axis, so scope and suction differ in little more than the colour of a small circle.

I keep one picture of each group exactly as it is and redraw the others. The laser keeps its body, nozzle and beam with the same numbers, the syrup keeps its bottle, and the bandage keeps its roll. That limits the visible difference to the pictures that cause the confusion. Adding further small marks to the shared bodies would take fewer lines, but it would repeat the approach that already falls short for scope and suction.

For the two instruments I stay inside the tilted frame, where a larger y is nearer the working corner. The scope becomes a handle, a round head with a large lens, and a cone that narrows to y = 44. The suction tool becomes a rubber bulb with a collar and a thin nozzle that ends at y = 46. I considered a tank with a hose for suction, but a container with a tube under it would come too close to the drip, which is a bag and a tube. Both tips still point at the corner where the tool works.

The potion becomes a round flask with a cork, and it moves into its own branch ahead of the syrup. On a 100 by 100 canvas, the present lines give "potion" a bottle with its left edge at x = 30 and a width of 42, exactly as for "syrup". Under the new lines the flask's belly is a circle around (56, 56) with radius 27, and a falling drop sits around (18, 84). The drop takes over the role of the spoon, because the working corner must still hold the part that does the work. The flask and the drop use `col`, so the design's colour still matters.

The cast becomes a plaster boot whose toe points to the lower left. I first think of a straight sleeve in the same tilted frame, but that would be a long tilted bar much like the 88 by 32 plaster that "bandaid" draws there. A boot has an L-shaped outline that nothing else in that branch has. It needs no rotation, so it leaves the frame that "bandaid" and "bandage" share and is laid out in fractions of `w` and `h`. On a 100 by 100 canvas its sole runs along y = 84 from x = 14 to x = 80.

In `symbol`, "play" gets a ring with a smaller triangle inside, all in `col`. With s = 90 the line width `lw` is 10, so the ring of radius 36 covers 31 to 41 pixels from the centre. The triangle's farthest points, its two left corners, lie about 23.5 pixels out, which leaves clear space between the two. At present "play" and "right" both reach 34.2 pixels to the right with the same three corners. The arrow branch loses only the extra name, so the four directions draw exactly what they draw now.

The "stamp" icon is currently a star in `col` with a pink dot, which reads as a star first. I draw a rubber stamp instead: knob, neck and foot in `col`, and a pink strip below for the ink it leaves. Pink stays as the fixed second colour, so the icon still works with whatever main colour a caller passes. The parts stay within 0.45 s of the centre vertically and 0.36 s to either side, so a caller that sizes the icon today should not need more space.

The wound dirt has three kinds, and the character at `n[15]` picks brown, murky green or grey. All of them draw six identical ellipses. I keep the six positions and the colours and let `kind` choose the shape: mud keeps the ellipse, slime gets a narrower blob with a drip, and soot gets a jagged star. The cleaned state keeps its lighter tint and its alpha of 0.5, and it uses the same shapes, so a mark does not change form when it is wiped. Each mark is filled once, because two translucent fills would leave a darker patch where the drip meets the blob.

As an example, take a slime name on an 84 by 72 canvas and the mark i = 4, which sits at (42, 46.8). Today it is an ellipse with radii 13.44 and 8.64. Under the new lines the blob has radii 10.92 and 7.2, and the drip is 6.72 wide and ends at y = 58.32. The longer drips for odd i end at 61.92 in the lower row, so they too stay inside the picture. I would check that size first, since it is one the picture book uses for spots.

The hair style is a slightly different mismatch. The design data calls style 5 a braid, but `head` paints one circle of radius 0.22 r beside the face. I replace it with four tilted strands that alternate direction and shrink downwards, then a tie and a loose end. The ink outline from `shape` is essential, because strands in the plain hair colour would merge with each other and with the hair behind them. With r = 140 around (220, 220), the present bun is a circle at (353, 304) with radius 30.8. The new strands start at (348.8, 248), and the loose end stops at y = 360.

That lower limit is deliberate. The bun ends at cy + 0.82 r, while the braid ends at cy + r, which is level with the bottom of the hair behind the face. To the right, the strands stay inside the 1.17 r that the bun reaches. A longer braid would look better on a large figure, but it could be cut off in a tightly sized head picture or run into the name on a portrait. The comment above `head` also has to say braid where it says bun.

A test should render pairs with the same colour and size and require different pixels: "play" against "right", "potion" against "syrup", "cast" against "bandage", and scope and suction against the laser and each other. Using one colour is the point, since otherwise the colour alone would make the test pass. The dirt kinds should be compared by which pixels are painted rather than by colour. It should also pin that laser, syrup, bandage, the arrows and the brown dirt render as they do now.

No signature, key or file name changes, so callers keep asking for pictures in the same way and only receive different drawings for these names. I also note above `tool` that each handled key has its own outline, so that the next tool is not attached to an existing branch for convenience. The one remaining check is visual: the new shapes should be viewed at the sizes the pack really uses, because the scope and the suction bulb are given in pixels and do not grow with the canvas.

@@ -52,9 +52,16 @@
         c.fill(col);
         c.circle(x, y + s * 0.06, s * 0.17);
         c.fill(ink.withAlpha(0.6));
-    } else if (n == "right" || n == "left" || n == "down" || n == "up" || n == "play") {
-        // One triangle serves five names. "left" mirrors it through dx, "down" and "up" turn the
-        // right-pointing one, and "play" is the same picture as "right".
+    } else if (n == "play") {
+        // The ring tells "play" apart from the plain arrow "right". The triangle stays well inside
+        // it: its farthest corner is 0.26 s from the centre, and the ring starts near 0.34 s.
+        c.circle(x, y, s * 0.4);
+        c.stroke(col, lw);
+        c.polygon({x - s * 0.14, y - s * 0.22, x + s * 0.24, y, x - s * 0.14, y + s * 0.22});
+        c.fill(col);
+    } else if (n == "right" || n == "left" || n == "down" || n == "up") {
+        // One triangle serves four names. "left" mirrors it through dx, and "down" and "up" turn
+        // the right-pointing one.
         double dx = n == "left" ? -1 : 1;
         c.save();
         // Moving the origin to the icon's centre first makes the turn happen around that centre;
@@ -171,9 +178,16 @@
         c.fill(blue.lighter(0.3));
         c.restore();
     } else if (n == "stamp") {
-        c.star(x, y, s * 0.42, s * 0.2);
-        c.fill(col);
-        c.circle(x, y, s * 0.12);
+        // A rubber stamp: knob, neck and foot overlap each other, so they read as one piece.
+        c.circle(x, y - s * 0.28, s * 0.15);
+        c.fill(col);
+        c.polygon({x - s * 0.07, y - s * 0.2, x + s * 0.07, y - s * 0.2, x + s * 0.13, y + s * 0.12,
+                   x - s * 0.13, y + s * 0.12});
+        c.fill(col);
+        c.roundedRect(x - s * 0.36, y + s * 0.08, s * 0.72, s * 0.2, s * 0.05);
+        c.fill(col);
+        // The ink it leaves is pink whatever col is.
+        c.roundedRect(x - s * 0.3, y + s * 0.33, s * 0.6, s * 0.09, s * 0.03);
         c.fill(pink);
     } else if (n == "gift") {
         c.roundedRect(x - s * 0.38, y - s * 0.12, s * 0.76, s * 0.5, s * 0.05);
@@ -305,7 +319,9 @@
     }
 }
 
-// Picks the drawing by the tool's key. The long instruments share one tilted frame with sizes in
+// Picks the drawing by the tool's key. Each key handled below has an outline of its own, because a
+// different colour alone is a weak sign to a child; a new tool should get its own outline too.
+// The long instruments share one tilted frame with sizes in
 // pixels, so they do not grow with the canvas; most of the others are laid out in fractions of w
 // and h.
 void Art::tool(Canvas& c, const ToolDesign& t)
@@ -355,23 +371,41 @@
             c.shape(steel, 3);
             c.polygon({14, -44, 4, -44, 1, 44, 3, 44});
             c.shape(steel, 3);
-        } else if (k == "laser" || k == "scope" || k == "suction") {
-            // These three share a body and a nozzle, with the nozzle starting at y = 14 where the
-            // body ends. Only the small additions below tell them apart: a red beam past the
-            // nozzle, or a lens or dial on the body.
+        } else if (k == "laser") {
+            // The nozzle starts at y = 14, where the body ends, and the beam at y = 40, where the
+            // nozzle ends.
             c.roundedRect(-16, -46, 32, 60, 12);
             c.shape(col);
             c.roundedRect(-7, 14, 14, 26, 4);
             c.shape(steel, 3);
-            if (k == "laser") c.line(0, 40, 0, 52, red, 5);
-            if (k == "scope") {
-                c.circle(0, -22, 9);
-                c.shape(sky, 3);
-            }
-            if (k == "suction") {
-                c.circle(0, -20, 8);
-                c.shape(white, 3);
-            }
+            c.line(0, 40, 0, 52, red, 5);
+        } else if (k == "scope") {
+            // A doctor's hand-held scope: handle, round head with a big lens, and a cone that
+            // narrows towards the working corner.
+            c.roundedRect(-8, -54, 16, 42, 6);
+            c.shape(steel, 3);
+            c.polygon({-11, 10, 11, 10, 4, 44, -4, 44});
+            c.shape(steel.lighter(0.4), 3);
+            // The head spans y -22 to 14 and is painted after handle and cone to cover the ends of
+            // both.
+            c.circle(0, -4, 18);
+            c.shape(col);
+            c.circle(0, -4, 10);
+            c.shape(sky, 3);
+            c.circle(-3, -7, 3);
+            c.fill(white.withAlpha(0.8));
+        } else if (k == "suction") {
+            // A rubber bulb with a thin nozzle. The parts are painted from the tip upwards, so
+            // that the collar covers the top of the nozzle and the bulb the top of the collar.
+            c.polygon({-7, 6, 7, 6, 3, 46, -3, 46});
+            c.shape(white, 3);
+            c.roundedRect(-10, -2, 20, 12, 4);
+            c.shape(steel, 3);
+            c.circle(0, -24, 24);
+            c.shape(col);
+            // A pale patch makes the bulb look round.
+            c.ellipse(-9, -32, 6, 8);
+            c.fill(white.withAlpha(0.5));
         } else if (k == "xray") {
             c.roundedRect(-22, -44, 44, 56, 10);
             c.shape(grey);
@@ -405,7 +439,28 @@
             cairo_curve_to(cr, 10, 16, -10, 30, 0, 46);
             c.stroke(steel.darker(0.2), 3);
         }
-    } else if (k == "syrup" || k == "potion") {
+    } else if (k == "potion") {
+        // A round flask. Neck, cork and belly share the vertical axis at 0.56 w, and the belly is
+        // painted last to cover the lower end of the neck.
+        c.roundedRect(w * 0.47, h * 0.16, w * 0.18, h * 0.3, 5);
+        c.shape(white);
+        c.roundedRect(w * 0.44, h * 0.08, w * 0.24, h * 0.1, 4);
+        c.shape(wood, 3);
+        c.circle(w * 0.56, h * 0.56, w * 0.27);
+        c.shape(col);
+        c.ellipse(w * 0.46, h * 0.45, w * 0.06, h * 0.08);
+        c.fill(white.withAlpha(0.5));
+        // The bubbles rise to the right and shrink from radius 5 to 3.
+        for (int i = 0; i < 3; ++i) {
+            c.circle(w * (0.5 + i * 0.07), h * (0.68 - i * 0.09), 5 - i);
+            c.stroke(white.withAlpha(0.8), 2);
+        }
+        // A drop in the working corner: a round bottom with a pointed top.
+        c.polygon({w * 0.18 - 7, h * 0.84 - 4, w * 0.18, h * 0.84 - 18, w * 0.18 + 7, h * 0.84 - 4});
+        c.fill(col);
+        c.circle(w * 0.18, h * 0.84, 8);
+        c.fill(col);
+    } else if (k == "syrup") {
         // Bottle, neck, label and heart share the vertical axis at 0.51 w (0.3 + 0.42 / 2), so a
         // change to one position or width needs matching changes in the others.
         c.roundedRect(w * 0.3, h * 0.3, w * 0.42, h * 0.5, 12);
@@ -446,7 +501,22 @@
         // corner the tube's cap points to.
         c.circle(w * 0.18, h * 0.82, 9);
         c.fill(cream);
-    } else if (k == "bandaid" || k == "bandage" || k == "cast") {
+    } else if (k == "cast") {
+        // A plaster boot in one outline, with the toe in the working corner.
+        c.polygon({w * 0.46, h * 0.14, w * 0.8, h * 0.14, w * 0.8, h * 0.84, w * 0.14, h * 0.84,
+                   w * 0.14, h * 0.66, w * 0.24, h * 0.58, w * 0.46, h * 0.54});
+        c.shape(col);
+        // The opening is centred on the top edge of the leg, which runs from 0.46 w to 0.8 w.
+        c.ellipse(w * 0.63, h * 0.14, w * 0.17, h * 0.05);
+        c.shape(col.darker(0.3), 3);
+        // Slanted lines show the layers of plaster, two across the leg and three across the foot.
+        for (int i = 0; i < 2; ++i)
+            c.line(w * 0.5, h * (0.3 + i * 0.12), w * 0.76, h * (0.26 + i * 0.12), col.darker(0.2), 3);
+        for (int i = 0; i < 3; ++i)
+            c.line(w * (0.36 + i * 0.14), h * 0.62, w * (0.32 + i * 0.14), h * 0.79, col.darker(0.2), 3);
+        c.heart(w * 0.64, h * 0.51, 14);
+        c.fill(red);
+    } else if (k == "bandaid" || k == "bandage") {
         c.save();
         c.translate(w * 0.5, h * 0.5);
         c.rotate(-35);
@@ -456,7 +526,7 @@
             c.roundedRect(-14, -16, 28, 32, 4);
             c.fill(cream);
         } else {
-            // Bandage and cast are the same roll in the design's colour. The loose strip runs to
+            // The bandage is a roll in the design's colour. The loose strip runs to
             // the left, and the tilt of -35 degrees swings its end down: (-46, 24) lands about 24
             // pixels left of and 46 below the centre.
             c.circle(8, -6, 30);
@@ -653,12 +723,26 @@
         // only paler and more see-through, with a sparkle on top.
         bool cleaned = n.find("_1.png") != std::string::npos;
         // The prefix fills indexes 0 to 13, so this reads the second character after it. '1' gives
-        // brown, '2' a murky green and anything else grey.
+        // brown mud, '2' murky green slime and anything else grey soot.
         int kind = n[15] - '1';
         Colour dirt = kind == 0 ? brown : kind == 1 ? Colour::rgb(120, 130, 80) : grey.darker(0.2);
+        Colour mark = (cleaned ? dirt.lighter(0.6) : dirt).withAlpha(cleaned ? 0.5 : 0.85);
         for (int i = 0; i < 6; ++i) {
-            c.ellipse(w * (0.25 + 0.25 * (i % 3)), h * (0.35 + 0.3 * (i / 3)), w * 0.16, h * 0.12);
-            c.fill((cleaned ? dirt.lighter(0.6) : dirt).withAlpha(cleaned ? 0.5 : 0.85));
+            double x = w * (0.25 + 0.25 * (i % 3));
+            double y = h * (0.35 + 0.3 * (i / 3));
+            if (kind == 0) {
+                c.ellipse(x, y, w * 0.16, h * 0.12);
+            } else if (kind == 1) {
+                // A blob with a drip that is longer for odd i. The lowest drips end at 0.86 h.
+                c.ellipse(x, y, w * 0.13, h * 0.1);
+                c.roundedRect(x - w * 0.04, y, w * 0.08, h * (0.16 + 0.05 * (i % 2)), w * 0.04);
+            } else {
+                // A jagged smudge.
+                c.star(x, y, w * 0.15, w * 0.08, 7);
+            }
+            // One fill for the whole mark keeps the place where blob and drip overlap as
+            // see-through as the rest.
+            c.fill(mark);
         }
         if (cleaned) c.sparkle(cx, cy, w * 0.2, white);
     } else if (n == "m_xray_target.png") {
@@ -723,7 +807,7 @@
     }
 }
 
-// Builds a head of radius r around (cx, cy) in layers: back hair, face, front hair, then the bun.
+// Builds a head of radius r around (cx, cy) in layers: back hair, face, front hair, braid.
 // Styles 1, 4 and 5 have a part behind the face; 0, 2 and 3 have only a front part; any other
 // number leaves the head bald. mood goes to the face alone.
 void Art::head(Canvas& c, const PatientDesign& p, double cx, double cy, double r, int mood)
@@ -790,11 +874,27 @@
     default:
         break;
     }
-    // Style 5 is style 1 plus a bun at the side, painted last so that it lies over the face and
-    // hair.
+    // Style 5 is style 1 plus a braid at the side, painted last so that it lies over the face and
+    // hair. It ends at cy + r, level with the bottom of the back hair, so the braid does not make
+    // the head any taller.
     if (p.hairStyle == 5) {
-        c.circle(cx + r * 0.95, cy + r * 0.6, r * 0.22);
+        // The strands alternate their tilt and shrink downwards. Their outlines keep them apart,
+        // since they all have the colour of the hair behind them.
+        for (int i = 0; i < 4; ++i) {
+            double size = r * (1 - i * 0.08);
+            c.save();
+            c.translate(cx + r * 0.92, cy + r * (0.2 + i * 0.17));
+            c.rotate(i % 2 ? 35 : -35);
+            c.ellipse(0, 0, size * 0.19, size * 0.13);
+            c.shape(p.hair, std::max(2.0, r / 14));
+            c.restore();
+        }
+        // The loose end widens below the tie, which is painted over its top.
+        c.polygon({cx + r * 0.87, cy + r * 0.84, cx + r * 0.97, cy + r * 0.84, cx + r * 1.01, cy + r,
+                   cx + r * 0.83, cy + r});
         c.fill(p.hair);
+        c.roundedRect(cx + r * 0.83, cy + r * 0.8, r * 0.18, r * 0.08, r * 0.03);
+        c.fill(red);
     }
 }
 
